The type library load tests can pass for the wrong reason. The failure test claims that each bad text differs from a valid file in one point, yet it never loads a valid one, so a mistake in the shared text would go unnoticed. For the missing file, the folder and the library without a type library, it does not check that the out pointer is nulled. The defaults test never checks the libid, the minor version or the library's name. Please close these gaps, and have a failing text case say which fault it is about.

The failure test builds its texts from three pieces, `header`, `libid` and `rest`, and expects `LoadTypeLib` to return `TYPE_E_CANTLOADLIBRARY` for each of them. Its comment says that each case differs from a valid file in one point, so that the failure can be blamed on that point alone. Nothing in the test backs up that claim. No combination of the pieces is ever loaded successfully there, so the premise on which the whole table rests is only asserted in prose.

This matters because a negative test succeeds on any failure, including an unintended one. Suppose somebody mistypes a digit in `libid` or a key in `rest`. Nearly every text built from that piece then fails because of the typo, and the table stays green while it no longer says anything about an unknown key or an out-of-range version. The cure is to load the valid neighbour as well and to require `S_OK` for it.

The second weakness is in the three path checks after the loop. Inside the loop `typelib` starts as `reinterpret_cast<ITypeLib*>(1)` and is compared with null afterwards, which proves that the failing call writes null. After the loop a fresh `typelib` starts as `nullptr`, and the checks for `missing.tlb`, for the folder and for `libqvwin32.so` compare only the return value. The declaration in `com.h` promises a null `*typelib` together with `TYPE_E_CANTLOADLIBRARY`, so the same expectation holds for these paths.

Take `missing.tlb` as an example. If `LoadTypeLib` returned `TYPE_E_CANTLOADLIBRARY` and left the out pointer alone, the present lines would pass, and even a null check added behind them would pass, because the pointer was null from the start. When the pointer starts at the value 1, the same faulty behaviour leaves 1 in place and the comparison with `nullptr` fails. The non-null starting value is therefore as important as the comparison itself.

The cleanest way to get this everywhere is one helper, `ExpectLoadFails`, that takes a path and a description and makes both checks. I could copy the sentinel and the second expectation to each of the three paths, but then the next path that somebody adds could leave them out again. With the helper, the loop and the single paths share one definition of a failed load.

The helper has one more duty. If a load that should fail succeeds, the test owns a reference, and the present loop drops it. A leak report would then appear beside the real failure and distract from it. I release the object in that case, but only when the result is a success and the pointer is neither null nor the untouched sentinel, since calling `Release` through the value 1 would crash the test program.

For the valid side I want a second helper, `ExpectLoads`. It requires `S_OK`, compares the libid with `kLibId`, compares the name with `A` and releases the library. Checking two attributes as well as the return value shows that the text was really read. The `ASSERT_EQ` in it returns from the helper alone, so a valid text that does not load ends its own check and the loop goes on to the next case.

The table then becomes a list of small records with a fault, a bad text and a good text. For most faults the good text is simply `header + libid + rest`, which I keep in a local `valid`. Loading that text once before the loop would be shorter, but it would not cover the cases that append an optional key. There the valid neighbour has to contain the same key with an acceptable value, and only a text per record can express that.

The flags case shows the difference. Today the text ending in `flags = 0x10000` is expected to fail, and it would fail just the same if the parser refused the key `flags` altogether. With the new record the text ending in `flags = 12` must load, while the one ending in `flags = 0x10000` must give `TYPE_E_CANTLOADLIBRARY`. Together they show that the value is refused and that the key is accepted. The records for `syskind`, `lcid` and `helpstring` work the same way.

I choose modest values for these neighbours: `win64`, `12`, `0x409` and an ordinary help string. A value right at the limit, such as the largest 16-bit number for the flags, would pin the boundary more tightly. It would also assert something about accepted spellings that I would first have to confirm in the parser, so I leave the exact boundary out. The empty name gets its own neighbour with `name = A` in the same position, because that text puts the name before the libid.

The failure messages improve as a side effect of the records. At present a failing case prints its text, which for the empty file is an empty string, and otherwise leaves the reader to spot the fault. The reasons exist only as trailing comments, and the cases `version = -1.0`, `syskind = win99`, `flags = 0x10000` and `lcid = 12ab` have none. As a field, the reason is printed with the expectation, and a failing good text is labelled as the valid counterpart of that fault.

The defaults test has a related gap. It checks the major version 3, then the defaults for `lcid`, `syskind` and the flags, and finally only the second half of what `DocumentationOf` returns. A loader that lost the name or the libid from this file would still pass. I add the comparison with `kLibId` and a minor version of 0, and I compare the whole pair, so that the name `MinLib` is pinned together with the `(none)` that represents the missing help string.

Each file in the loop still needs a name of its own, so that no load reads what another case left behind. I derive a bad and a good file name from the same index, which keeps the two texts of a record easy to match when one of them is inspected. The two null-argument checks at the end stay as they are. They expect `E_INVALIDARG`, and the header promises nothing about the out pointer for that result, so they do not belong in `ExpectLoadFails`. They still need a `typelib` variable, which I declare just before them.

All of the bad texts that are tested now stay, with the same expected result, and the three failing paths only gain a check. The opening comment describes what the failure test expects, so it should mention the valid texts too. Nothing outside the tests changes, and the new expectations rest on the documented contract of `LoadTypeLib` and on the claim the table already makes. If one of the good texts did not load, that would be a real finding, because the existing comment would then be false.

@@ -4,7 +4,9 @@
  * copy out what GetLibAttr and GetDocumentation return and free the originals, so the tests
  * compare plain values. Text files are written into a TempFolder that is removed at the end of
  * each test, and the fixture library comes from the build's binary folder. The failure test
- * expects TYPE_E_CANTLOADLIBRARY and a nulled out pointer for each listed bad file.
+ * expects TYPE_E_CANTLOADLIBRARY and a nulled out pointer for each listed bad file, and loads a
+ * valid text beside each bad one, so that a mistake in the text they share does not pass for the
+ * fault under test.
  */
 #include <string>
 
@@ -52,6 +54,29 @@
   CoTaskMemFree(name);
   CoTaskMemFree(doc);
   return result;
+}
+
+// Expects that the file at `path` holds a type library with the id kLibId and the name "A".
+// `what` names the case in the failure messages.
+void ExpectLoads(const std::string& path, const std::string& what) {
+  ITypeLib* typelib = nullptr;
+  ASSERT_EQ(LoadTypeLib(QvWiden(path).c_str(), &typelib), S_OK) << what;
+  EXPECT_TRUE(AttributesOf(typelib).guid == kLibId) << what;
+  EXPECT_EQ(DocumentationOf(typelib).first, L"A") << what;
+  typelib->Release();
+}
+
+// Expects that no type library is found at `path` and that the out pointer is nulled.
+void ExpectLoadFails(const std::string& path, const std::string& what) {
+  // typelib starts non-null, so the check below proves that a failed load writes null.
+  ITypeLib* const untouched = reinterpret_cast<ITypeLib*>(1);
+  ITypeLib* typelib = untouched;
+  const HRESULT result = LoadTypeLib(QvWiden(path).c_str(), &typelib);
+  EXPECT_EQ(result, TYPE_E_CANTLOADLIBRARY) << what;
+  EXPECT_EQ(typelib, nullptr) << what;
+  // A load that succeeds against expectation is given back, so that no leak report is added to
+  // the failure above.
+  if (SUCCEEDED(result) && typelib != nullptr && typelib != untouched) typelib->Release();
 }
 
 TEST(TypeLibLoadTest, ReadsTheTextForm) {
@@ -100,12 +125,15 @@
   // syskind win32, flags 0 and a null help string.
   ASSERT_EQ(LoadTypeLib(QvWiden(path).c_str(), &typelib), S_OK);
   const TLIBATTR attr = AttributesOf(typelib);
+  EXPECT_TRUE(attr.guid == kLibId);
   EXPECT_EQ(attr.wMajorVerNum, 3);
+  EXPECT_EQ(attr.wMinorVerNum, 0);
   EXPECT_EQ(attr.lcid, 0u);
   EXPECT_EQ(attr.syskind, SYS_WIN32);
   EXPECT_EQ(attr.wLibFlags, 0);
   // A missing helpstring comes back as a null pointer, which DocumentationOf turns into "(none)".
-  EXPECT_EQ(DocumentationOf(typelib).second, L"(none)");
+  EXPECT_EQ(DocumentationOf(typelib),
+            std::make_pair(std::wstring(L"MinLib"), std::wstring(L"(none)")));
   typelib->Release();
 }
 
@@ -161,44 +189,48 @@
   const std::string header = "QVTYPELIB 1\n";
   const std::string libid = "libid = {90AA7AA6-6247-4D68-9CC6-89D6372DF445}\n";
   const std::string rest = "name = A\nversion = 1.0\n";
-  // Each case differs from a valid file in one point, so the failure can be blamed on that point
-  // alone.
-  const std::string cases[] = {
-      "",                                                // empty file
-      "not a type library\n",                            // neither text form nor library
-      "QVTYPELIB 2\n" + libid + rest,                    // unknown format version
-      header + rest,                                     // libid missing
-      header + libid + "version = 1.0\n",                // name missing
-      header + libid + "name = A\n",                     // version missing
-      header + libid + rest + "name = B\n",              // key given twice
-      header + libid + rest + "nmae = B\n",              // unknown key
-      header + libid + rest + "helpstring\n",            // no '='
-      header + libid + "name = A\nversion = 1\n",        // no minor version
-      header + libid + "name = A\nversion = 65536.0\n",  // out of range
-      header + libid + "name = A\nversion = -1.0\n",
-      header + libid + rest + "syskind = win99\n",
-      header + libid + rest + "flags = 0x10000\n",
-      header + libid + rest + "lcid = 12ab\n",
-      header + "libid = {90AA7AA6-6247-4D68-9CC6-89D6372DF44}\n" + rest,  // short GUID
-      header + "name = \n" + libid + "version = 1.0\n",                   // empty name
+  const std::string valid = header + libid + rest;
+  // Each bad text stands beside a good one in which its fault is put right. The good one must
+  // load, so the failure of the bad one can be blamed on the fault alone.
+  struct Case {
+    const char* fault;
+    std::string bad;
+    std::string good;
+  };
+  const Case cases[] = {
+      {"empty file", "", valid},
+      {"neither text form nor library", "not a type library\n", valid},
+      {"unknown format version", "QVTYPELIB 2\n" + libid + rest, valid},
+      {"libid missing", header + rest, valid},
+      {"name missing", header + libid + "version = 1.0\n", valid},
+      {"version missing", header + libid + "name = A\n", valid},
+      {"key given twice", valid + "name = B\n", valid},
+      {"unknown key", valid + "nmae = B\n", valid},
+      {"helpstring without '='", valid + "helpstring\n", valid + "helpstring = B\n"},
+      {"no minor version", header + libid + "name = A\nversion = 1\n", valid},
+      {"major version out of range", header + libid + "name = A\nversion = 65536.0\n", valid},
+      {"negative major version", header + libid + "name = A\nversion = -1.0\n", valid},
+      {"unknown syskind", valid + "syskind = win99\n", valid + "syskind = win64\n"},
+      {"flags out of range", valid + "flags = 0x10000\n", valid + "flags = 12\n"},
+      {"lcid not a number", valid + "lcid = 12ab\n", valid + "lcid = 0x409\n"},
+      {"short GUID", header + "libid = {90AA7AA6-6247-4D68-9CC6-89D6372DF44}\n" + rest, valid},
+      {"empty name", header + "name = \n" + libid + "version = 1.0\n",
+       header + "name = A\n" + libid + "version = 1.0\n"},
   };
   int index = 0;
-  for (const std::string& text : cases) {
-    // Every case gets its own file name, so no case reads a file left by another.
-    const std::string path = folder.Write("case" + std::to_string(index++) + ".tlb", text);
-    // typelib starts non-null, so the check below proves that a failed load writes null.
-    ITypeLib* typelib = reinterpret_cast<ITypeLib*>(1);
-    EXPECT_EQ(LoadTypeLib(QvWiden(path).c_str(), &typelib), TYPE_E_CANTLOADLIBRARY) << text;
-    EXPECT_EQ(typelib, nullptr) << text;
+  for (const Case& c : cases) {
+    // Every text gets its own file name, so no case reads a file left by another.
+    const std::string name = "case" + std::to_string(index++);
+    ExpectLoadFails(folder.Write(name + "_bad.tlb", c.bad), c.fault);
+    ExpectLoads(folder.Write(name + "_good.tlb", c.good),
+                std::string("valid counterpart of: ") + c.fault);
   }
-  ITypeLib* typelib = nullptr;
-  EXPECT_EQ(LoadTypeLib(QvWiden(folder.path() + "/missing.tlb").c_str(), &typelib),
-            TYPE_E_CANTLOADLIBRARY);
+  ExpectLoadFails(folder.path() + "/missing.tlb", "missing file");
   // A folder path is no file and fails like a missing one.
-  EXPECT_EQ(LoadTypeLib(QvWiden(folder.path()).c_str(), &typelib), TYPE_E_CANTLOADLIBRARY);
+  ExpectLoadFails(folder.path(), "folder");
   // A library without a type library in its resources (the stand-ins themselves).
-  EXPECT_EQ(LoadTypeLib(QvWiden(QV_BIN_DIR "/libqvwin32.so").c_str(), &typelib),
-            TYPE_E_CANTLOADLIBRARY);
+  ExpectLoadFails(QV_BIN_DIR "/libqvwin32.so", "library without a type library");
+  ITypeLib* typelib = nullptr;
   // A null path or a null out pointer gives E_INVALIDARG rather than TYPE_E_CANTLOADLIBRARY.
   EXPECT_EQ(LoadTypeLib(nullptr, &typelib), E_INVALIDARG);
   EXPECT_EQ(LoadTypeLib(L"x.tlb", nullptr), E_INVALIDARG);
